While a guide pair is being played, the open hole is drawn slightly larger than its tile's cell, and a touch anywhere in it goes through to the board. A tap on the rim can therefore hit a neighbouring tile, which the guide is not waiting for. The board's selection then no longer matches the guide's step, and if the neighbour is the pair's other tile, the guide can end up waiting for a tile that is already gone. A touch on a neighbouring cell should stay blocked. The holes should look as they do now.

The touch filter in `onTouchBegan` decides what reaches the board. It converts the touch into the stencil's space and, for whichever of `hole1Open_` and `hole2Open_` is set, asks whether the tagged hole's `boundingBox()` contains the point. If it does, the method returns false and the touch goes on to the layers below. Every other touch is claimed.

The box it asks about is the drawn hole, not the tile's cell. `addPairHoles` lets each hole settle at `kHoleScale`, which is 1.05, so the hole is five percent larger than its picture. If the picture is about as large as a cell, which is probably the intention, a thin rim of the open hole lies over the neighbouring cells. The comment in `waitTouchPositionMsg` already admits this, since it speaks of a neighbour touched at the hole's rim.

That comment treats the rim as harmless, because `firstTileTouched` gives false for a neighbour and the step stays where it is. This is true of the guide's own state but not of the board's. The board has received the touch and has probably selected the neighbour. From then on the guide and the board disagree about what is selected.

The worst case is a pair whose two tiles lie side by side. While hole 1 is open, a tap on its rim can select the second tile, and the guide ignores it. The player then taps the first tile, and the board probably matches the two and removes them. The guide sees only the first tile, makes the step even and waits for the second one, which no longer exists. As the overlay claims everything outside the open hole, the player has no way forward. In the other direction, a rim tap while hole 2 is open can move the selection away from the first tile. The guide then closes the pair on the next correct tap, although the board may not have removed it.

The cure belongs in the filter, because by the time the position message arrives the board has already acted. Making `waitTouchPositionMsg` smarter would mean guessing the board's selection and repairing it from outside. Lowering `kHoleScale` would change how the guide looks, and it would work only as long as the picture is no larger than a cell. I would rather leave the holes as drawn and judge the touch by cell.

To judge by cell I need the boundary between a tile and its neighbours. I do not want to assume a cell size or rely on a conversion from pixels to cells that may not exist. `GpToGCP` already gives the centre of any cell, and the holes are placed with it. On a regular rectangular grid, a point belongs to a cell exactly when its centre is nearer than the centres of the four cells that share an edge with it. So I keep the bounding box test and then compare the distance to the hole's position with the distance to each of those four centres. The diagonal cells need no test of their own, because a point inside a diagonal cell is also nearer to one of the side cells than to the tile.

Suppose the centres are 70 points apart, the hole picture is 70 wide, and the awaited tile's centre is at x = 100. At scale 1.05 the hole is 73.5 wide, so it reaches from 63.25 to 136.75. A touch at x = 136, level with the centre, is inside the box, and today `onTouchBegan` returns false for it. The right-hand neighbour has its centre at 170, so the touch is 36 points from the awaited tile and 34 from the neighbour. Under the new rule it is claimed. A touch at x = 130 is 30 points from the tile and 40 from the neighbour, so it still passes.

A touch exactly halfway, at x = 135 in this example, needs a decision. `Rect::containsPoint` includes all four edges, so if the tiles use such rectangles, both may accept that point. I therefore require the awaited centre to be strictly nearer, and the halfway point is blocked. This costs the player nothing noticeable.

At the edge of the board some of the four side cells do not exist. I skip those that `checkGpInRange` refuses, which also avoids asking `GpToGCP` about cells off the grid. On such a side the rim goes on letting touches through, and that is harmless, since there is no neighbouring cell to hit.

The filter has to know which cell each hole stands for. `currentPair_` holds the pair that is being shown, and `pairCell` gives its first cell for hole 1 and its last for hole 2. The two branches then differ only in the tag and in that flag, so one local lambda serves both. Both open flags keep their meaning, and a hole that is not open still blocks. Since the lambda is local to the method, the class declaration stays as it is.

The message handler's logic can stay. It should still ignore any cell that is not the pair's first tile, because the message could arrive by another way than a touch through the hole. Its comment would be wrong, though, since it presents rim touches on neighbours as normal. The comments on the filter and on `addPairHoles` also need to say that the visible hole and the touchable area are different things.

A test should open hole 1 and check that a touch at the tile's centre passes. It should also check that a touch inside the hole's bounding box but past the midpoint towards an existing neighbour is claimed. The same two checks belong to hole 2 after the first tile is touched. The midpoint itself is worth pinning down as blocked. The holes' scale at rest should still be `kHoleScale`, to show that the drawing has not been altered to get there.

@@ -5,7 +5,9 @@
  * For a pair, the button starts the path and finger, the first tile makes the step even, and the
  * second closes the pair and brings the next text. init reads the pairs and startGuide checks them
  * later against the grid, so initGrid has to come in between. removeGuide ends it, also on game
- * over.
+ * over. While a pair is played, touches reach the board only within the cell of the tile the step
+ * waits for. The hole drawn around that tile is a little larger than the cell, and where its rim
+ * lies over a neighbour it is there to be seen, not touched.
  */
 #include "play/NewPlayerGuideLayer.h"
 
@@ -51,6 +53,8 @@
 constexpr int kAwardZ = 6;
 constexpr int kBoxZ = 10;
 constexpr int kLineDotZ = 2;
+// From a cell to the four cells that share an edge with it.
+constexpr Point kSideSteps[] = {Point(1.f, 0.f), Point(-1.f, 0.f), Point(0.f, 1.f), Point(0.f, -1.f)};
 
 // The cell of a "(%d,%d)" text; (-1, -1), off the grid, for anything else (a number too large).
 Point cellOf(tw::Ref* text) {
@@ -65,6 +69,12 @@
 // Compares whole cells by dropping the fractions: (3.7, 2.1) and (3, 2) are the same cell.
 bool sameCell(Point a, Point b) {
     return std::trunc(a.x) == std::trunc(b.x) && std::trunc(a.y) == std::trunc(b.y);
+}
+
+// Whether p lies on own's side of the line midway between two cell centres. The midpoint itself
+// belongs to neither: the tiles on both sides may accept a touch on their common edge.
+bool nearerTo(Point p, Point own, Point other) {
+    return p.distance(own) < p.distance(other);
 }
 
 /// Pair k of "nsGuide" when it is an array of two to four "(%d,%d)" texts; nullptr (logged) otherwise.
@@ -164,18 +174,31 @@
 
 // Returning false lets the touch go on to the layers below; true claims and swallows it. Hole 1
 // lets touches through from showGuideFiner until its tile is touched, then hole 2 does until
-// closePair. A hole that is visible but not open still blocks.
+// closePair. A hole that is visible but not open still blocks, and so does the rim of an open one
+// where it lies over a neighbouring cell: the board would select that tile and get out of step
+// with the guide.
 bool NewPlayerGuideLayer::onTouchBegan(tw::Touch* touch) {
     if (!touch) return true;
     // Holes are laid out in the stencil's space, which sits in the clipping node's space.
     const Point inClipper = clipper_->convertToNodeSpace(touch->getLocation());
     const Point p = stencil_->parentToNodeTransform().apply(inClipper);
-    if (hole1Open_)
-        if (tw::Node* h = stencil_->getChildByTag(kHole1Tag); h && h->boundingBox().containsPoint(p))
-            return false;
-    if (hole2Open_)
-        if (tw::Node* h = stencil_->getChildByTag(kHole2Tag); h && h->boundingBox().containsPoint(p))
-            return false;
+    // Whether p is in the hole with this tag and also in the cell of the tile below it, the
+    // current pair's first or last.
+    const auto hitsTile = [this, p](int tag, bool last) {
+        tw::Node* h = stencil_->getChildByTag(tag);
+        if (!h || !h->boundingBox().containsPoint(p)) return false;
+        const Point cell = pairCell(currentPair_, last);
+        // With centres 70 apart and a hole 73.5 wide, a touch 36 to the right of the tile's centre
+        // is in the hole but 34 from the next centre, so it is the neighbour's.
+        for (const Point& side : kSideSteps) {
+            const Point next = cell + side;
+            if (!grid_.checkGpInRange(next)) continue; // the board ends here, no tile to hit
+            if (!nearerTo(p, h->getPosition(), grid_.GpToGCP(next))) return false;
+        }
+        return true;
+    };
+    if (hole1Open_ && hitsTile(kHole1Tag, false)) return false;
+    if (hole2Open_ && hitsTile(kHole2Tag, true)) return false;
     return true;
 }
 
@@ -292,8 +315,9 @@
     case 5:
     case 7:
     case 9:
-        // Only the pair's first tile moves the guide on; a neighbour touched at the hole's rim
-        // leaves the step waiting for the right tile.
+        // Only the pair's first tile moves the guide on. onTouchBegan already keeps touches at the
+        // hole's rim away from the neighbours; should another cell be reported all the same, the
+        // step goes on waiting for the right tile.
         if (firstTileTouched((step - 1) / 2, gp)) gd->setGuideStep(step + 1);
         break;
     case 4:
@@ -367,7 +391,8 @@
 
 // Opens the pair's two holes to the eye only: they grow past their size to 1.2 and settle at
 // kHoleScale. The tags let onTouchBegan find them, but touches stay blocked until the matching
-// open flag is set.
+// open flag is set. The scale is for the eye: growing a hole does not let touches through to the
+// neighbouring cells.
 void NewPlayerGuideLayer::addPairHoles(int k, float delay) {
     for (int i = 0; i < 2; ++i) {
         tw::Sprite* hole = addHole(pairCell(k, i == 1), i == 0 ? kHole1Tag : kHole2Tag);
